People often copy a repository's link from its setup instructions as a whole command: `git clone` and the link, sometimes after a `$` prompt, sometimes with `-b` or `--branch` and a branch name. Pasting that is refused today, although it says exactly which repository is meant. A pasted command of this form should be read as the link inside it, with the named branch kept for the clone. A web link that the download rules admit and git may be given should count as a repository when it comes from such a command. Links pasted alone must read as they do today.

The gap starts in `read_pasted_link`, which only trims Unicode white space and hands the rest to `read_link`. Whatever else surrounds the link reaches `net::parse_url` and `read_clone_link` as if it were part of the link. For a text starting with `git clone`, the URL parser meets a space after `git`, where only a scheme or its colon could continue, so it finds no scheme and `as_url` holds an error.

Take a command whose link is an https address. With `as_url` in error, `out.web` becomes the `only_web_links_sentence` refusal and `web_names_repository` is false. The text contains `://`, so `written_with_scheme` is true, and `only_git_reaches` then needs an `as_url` that does not exist. The kind ends as `LinkKind::neither`, and the user is told that only http and https links can be downloaded, although an https link is in the text.

The second example is `git clone -b dev owner/name`. It has no `://`, so the result depends on whether `net::parse_link` accepts the whole text, and it probably does not, because of the spaces. With the change, the link is `owner/name`, `out.text` is `owner/name`, `written_with_scheme` is false, and the clone link is whatever `owner/name` alone gives, with its branch set to `dev`. If `owner/name` alone is admitted as a clone link, the kind is `repository`, as it is for the short form pasted alone.

I put the command reading at the paste entry and not in `read_link`. That function is meant to read a text as it is, including text from a record, and the download resolver calls it with a link it already has. A stored text should not suddenly gain command syntax. The body therefore moves into an internal `read_written_link`, which takes the link together with what the command said. `read_link` passes only the text, so its results stay the same, and `admit_clone_link` keeps its single call.

The simplest alternative is to cut the `git clone` prefix off and call `read_link` on the rest. That would lose two facts. The branch would have nowhere to go, and cloning would silently take the default branch instead of the one that the instructions name. The other loss is that a web address without a recognisable repository path would still read as a download, although the user has pasted a command that only makes sense for a repository.

For that second fact I add one condition to the choice of kind, `named_by_command`. It requires the command, an admitted clone link and an admitted web address. It can therefore turn what would be a download into a repository, but it never turns a refusal into anything else. An address that the download rules refuse gets the same kind inside a command as it gets when pasted alone. I prefer that to letting two typed words relax the admission rules.

The branch goes into `out.clone->branch` after the clone link is read, and only when there is a clone link. If the link is a web page that already names a branch, the command's branch replaces it, because `-b` is the more explicit statement. The name has to be non-empty and pass `net::valid_branch_name`, the check that the link readers already share. A command with a bad branch name is not read as a command at all, which is safer than dropping the branch and cloning something else.

I keep the accepted grammar narrow: an optional `$` word, `git`, `clone`, one link, and the branch in the forms `-b dev`, `--branch dev` or `--branch=dev`, before or after the link. Git accepts options on both sides, so the loop does too. If the branch is given twice, the last one wins. Any other option, or a second plain word such as a target folder, makes `read_clone_command` return nothing. The whole text is then read as it is today, so the launcher does not ignore part of a command without saying so.

The same strictness covers several commands pasted together. A second line such as `cd name` adds plain words, so the text is not taken for a single clone command. Splitting only on spaces would be wrong here, because a line break could then stay inside the link word, and a browser-style URL parser drops line breaks. `take_word` therefore uses `workspace::next_char` and `workspace::is_unicode_space`, which also handles the no-break spaces that web pages put into copied text.

Nothing from the command is ever forwarded to git as an option. A word starting with `-` is either one of the branch forms or a reason to give up, and the link that is found still goes through `read_clone_link` with the same rules as before. The extracted views point into the pasted text, which outlives the call, and `out.text` and the branch are copied into strings. A `PastedLink` therefore holds no view into the caller's buffer.

For callers, the visible difference is that `text` holds the link rather than the command. That suits a value that later steps ask instead of reading the text again, and the link probe and the project handlers both enter through `read_pasted_link`. I expect the handlers to take the branch from `clone`, since that is where a page's branch already arrives, but how they combine it with a branch typed separately still has to be checked.

Tests should pin down each branch form, the option after the link, the `$` prompt, and a no-break space between words. One case should compare an extensionless https link alone, which stays a download, with the same link in a command, which becomes a repository. Others should hold the refusals: an unknown option, a target folder, `-b` with no name, `git clone` with no link, and a private address, which must stay refused inside a command. A last case should check that `read_link` still refuses the command text.

@@ -1,5 +1,6 @@
 #include "launcher/links/pasted_link.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "launcher/links/download_admission.h"
@@ -11,6 +12,15 @@
 using TextAsUrl = std::expected<net::Url, net::UrlError>;
 
 constexpr std::string_view clone_link_sentence = "Enter an HTTPS, HTTP, SSH or Git clone link without a password in it.";
+
+constexpr std::string_view branch_option = "--branch=";
+
+// A link's text, and what the "git clone" command it was pasted in says of it.
+struct WrittenLink {
+    std::string_view link;
+    bool by_clone_command = false;
+    std::optional<std::string_view> branch;
+};
 
 bool has_scheme_separator(std::string_view text) { return text.find("://") != std::string_view::npos; }
 
@@ -66,18 +76,45 @@
     out.path = address.pathname();
 }
 
-}  // namespace
-
-std::expected<net::ParsedLink, std::string> admit_clone_link(std::string_view text, bool allow_file,
-                                                             const KnownHosts& hosts) {
-    return read_clone_link(text, allow_file, hosts, nullptr).link;
+// The next word of a command, taken off the front of `rest`; empty at its end.
+std::string_view take_word(std::string_view& rest) {
+    rest = workspace::trim_unicode(rest);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < rest.size(); end = at) {
+        if (workspace::is_unicode_space(workspace::next_char(rest, at))) break;
+    }
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
 }
 
-PastedLink read_pasted_link(std::string_view pasted, const LinkReadRules& rules) {
-    return read_link(workspace::trim_unicode(pasted), rules);
+// A "git clone" command with one link and at most a branch option, after a
+// "$" prompt or none. Nothing for any other text: a command that says more
+// (another option, a folder, a second command) is not read in part.
+std::optional<WrittenLink> read_clone_command(std::string_view text) {
+    std::string_view word = take_word(text);
+    if (word == "$") word = take_word(text);
+    if (word != "git" || take_word(text) != "clone") return std::nullopt;
+    WrittenLink out;
+    out.by_clone_command = true;
+    for (word = take_word(text); !word.empty(); word = take_word(text)) {
+        if (word == "-b" || word == "--branch") {
+            out.branch = take_word(text);
+        } else if (word.starts_with(branch_option)) {
+            out.branch = word.substr(branch_option.size());
+        } else if (out.link.empty() && !word.starts_with('-')) {
+            out.link = word;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (out.link.empty()) return std::nullopt;
+    if (out.branch && (out.branch->empty() || !net::valid_branch_name(*out.branch))) return std::nullopt;
+    return out;
 }
 
-PastedLink read_link(std::string_view text, const LinkReadRules& rules) {
+PastedLink read_written_link(const WrittenLink& written, const LinkReadRules& rules) {
+    const std::string_view text = written.link;
     PastedLink out;
     out.text = std::string(text);
     const TextAsUrl as_url = net::parse_url(text);
@@ -86,6 +123,8 @@
     out.web_names_repository = out.web && is_git_repository_link(*out.web, *rules.forges);
     CloneReading clone = read_clone_link(text, rules.allow_file_links, *rules.hosts, &as_url);
     out.clone = std::move(clone.link);
+    // The command's branch is the explicit one: it wins over a page's.
+    if (out.clone && written.branch) out.clone->branch = std::string(*written.branch);
 
     // A clone link that is no web address (ssh, git, the scp-like form, the
     // code host's owner/name, a host and path without a scheme): only git can
@@ -97,7 +136,10 @@
     const bool only_git_reaches =
         out.clone && (!written_with_scheme || (as_url && (as_url->scheme() == "ssh" || as_url->scheme() == "git")));
     const bool local = clone.address && clone.address->scheme() == "file";
-    if (local || only_git_reaches || out.web_names_repository) {
+    // A "git clone" command settles what a web address alone leaves open; it
+    // makes a repository of a download, never of a refused link.
+    const bool named_by_command = written.by_clone_command && out.clone && out.web;
+    if (local || only_git_reaches || out.web_names_repository || named_by_command) {
         out.kind = LinkKind::repository;
     } else {
         out.kind = out.web ? LinkKind::download : LinkKind::neither;
@@ -125,4 +167,23 @@
     return out;
 }
 
+}  // namespace
+
+std::expected<net::ParsedLink, std::string> admit_clone_link(std::string_view text, bool allow_file,
+                                                             const KnownHosts& hosts) {
+    return read_clone_link(text, allow_file, hosts, nullptr).link;
+}
+
+PastedLink read_pasted_link(std::string_view pasted, const LinkReadRules& rules) {
+    const std::string_view text = workspace::trim_unicode(pasted);
+    if (const std::optional<WrittenLink> command = read_clone_command(text)) return read_written_link(*command, rules);
+    return read_link(text, rules);
+}
+
+PastedLink read_link(std::string_view text, const LinkReadRules& rules) {
+    WrittenLink written;
+    written.link = text;
+    return read_written_link(written, rules);
+}
+
 }  // namespace kelvoranth::links
